readStyles takes damaged values in a styles part without a word. An unusable font size, a colour that does not parse, or a cell format whose font or fill id matches no entry all end in a plain success. Worse, a size such as "nan" or "-3" is passed on to the cell styles as it is.

The result should stay a success but carry short warnings that name the part, the bad value and its line, without flooding the list when the damage repeats. A size that is not finite and above zero should count as the default size. Other fallbacks stay unchanged.

readStyles has two outcomes today: a failure when the XML is not well-formed, and a bare GridResult::success() otherwise. Between them lies a part that is well-formed but holds values that make no sense. Each such value is converted with a call whose failure is never looked at, so the caller cannot tell a clean part from a damaged one.

There are three kinds of conversion. The font size comes from toDouble() without an ok flag. Both colours, the font's and the fill's, come straight from parseRgb, and an empty optional is stored as if no colour had been given. The fontId and fillId of an xf go through toInt(), also without an ok flag, and then into value(), which hands back a default entry for an id beyond the list.

The size is more than a reporting gap, because toDouble() accepts "nan" and "inf" as valid numbers. Suppose font 0 has the size "nan" and a cell format uses fontId 0. The style is built by comparing f.size with base.size, and NaN differs even from itself, so s.fontSize becomes NaN although the format uses the default font. WorkbookCellStyle::isDefault() is then false for it. A size of "-3" in another font likewise reaches s.fontSize as -3 points.

With the new check, a size counts only if it converts, is finite and is above zero. Otherwise readFontSize returns 0, which WorkbookCellStyle already defines as the default size. In the "nan" example both f.size and base.size are 0, they compare equal, and s.fontSize keeps its initial 0. A text such as "abc" already gives 0 through toDouble(), so its value does not change, but it now leaves a warning.

I considered returning a failure for these values and decided against it. Fonts and fills are appearance, and refusing a whole workbook because one cell format has a stray id would cost the user the data. GridResult has a warnings list whose comment describes values taken as best they could be on success, which is exactly this situation. So ok() stays true and error stays empty, and the details go into warnings.

For ids, the fallback stays as it is. Take a part with three fonts and an xf with fontId="7" on line 2. Today fonts.value(7) gives an empty FontSpec, so the format ends up with the default font, and nothing is said. Afterwards the format comes out the same, and the result carries a warning that reads: fontId "7" names none of the 3 entries (line 2), preceded by the part name. An id that is not a number still reads as 0, as toInt() gives it, but is reported too.

A missing id attribute must not be reported. It reads as 0 today and that is ordinary input, so readStyleIndex returns 0 early when the attribute is absent. An explicit fillId="0" in a part without any fills does produce a warning, because the id really names nothing there. The check runs against the entries read up to that xf, the same lists that value() looks into, so the warning and the lookup cannot disagree.

Colours follow the same pattern. readStyleColor calls parseRgb, reports a text that does not parse, and returns the optional untouched. An rgb of "red" gives no colour both before and after, now with a warning that it is not a colour. Both call sites stay behind their hasAttribute check for rgb, so a colour given in some other way does not trigger a warning.

Volume needs care, since a damaged part can repeat the same mistake in very many cell formats. StyleWarnings therefore keeps identical texts once and stops at 20 texts. Because the line number is part of the text, repeats on one line collapse, while repeats on separate lines count towards the 20. The quoted value is cut to 40 characters, so a huge attribute does not end up in a message box in full. The search for duplicates also stays cheap, as it compares against fewer than 20 strings.

I put the reader and the part name into StyleWarnings as references, so the helpers do not have to drag both through their parameters. The object is a local of readStyles and is declared right after the reader, so the references stay valid for as long as it is used. The helpers sit in the anonymous namespace, and the signature of readStyles does not change. The comment above readStyles gains the rule about unusable values, and the one at the xf step now explains which call supplies which fallback.

On the calling side, the workbook reader checks the result of readStyles for failure and goes on otherwise. It keeps compiling and behaving as it does now, apart from the corrected sizes. It does not pass the warnings on to the user yet, so showing them is a separate step there. That is still a sensible order of work, because the reader cannot forward details that readStyles never reports.

A test should pin down a clean part that gives no warnings, and a bad fontId that gives one warning while the resulting style stays default. It should cover sizes "nan", "inf", "-3" and "abc", each giving fontSize 0 with a warning, and a bad rgb on a font and on a solid fill. A further case should repeat one bad id on a single line and expect a single warning, and another should spread more than 20 bad ids over separate lines and expect exactly 20. Last, a part that is not well-formed must still fail through xmlFailure, even if a bad value came before the break.

@@ -24,6 +24,57 @@
   int style = 0;
   std::optional<GridColor> color;
 };
+
+// Bounds for the warnings of one styles part: how many are kept, and how much of a bad value each
+// one quotes.
+constexpr qsizetype kMaxStyleWarnings = 20;
+constexpr qsizetype kMaxQuotedChars = 40;
+
+// Warnings about unusable values in a styles part. Equal texts are kept once, so many cell formats
+// with the same bad id on one line give a single warning.
+struct StyleWarnings {
+  const QXmlStreamReader& xml;
+  const QString& part;
+  QStringList texts;
+
+  void add(const char* what, QStringView value, const QString& problem) {
+    if (texts.size() >= kMaxStyleWarnings) return;
+    const QString text = QStringLiteral("%1: %2 \"%3\" %4 (line %5)")
+                             .arg(part, QLatin1String(what), value.left(kMaxQuotedChars), problem,
+                                  QString::number(xml.lineNumber()));
+    if (!texts.contains(text)) texts.append(text);
+  }
+};
+
+// Font size in points. Anything but a finite number above zero gives a warning and 0, the default
+// size; toDouble() alone would let "nan" and "inf" through.
+double readFontSize(QStringView val, StyleWarnings& warnings) {
+  bool ok = false;
+  const double size = val.toDouble(&ok);
+  if (ok && std::isfinite(size) && size > 0) return size;
+  warnings.add("sz", val, QStringLiteral("is not a font size"));
+  return 0;
+}
+
+// Colour of an rgb attribute; empty, with a warning, if it does not parse.
+std::optional<GridColor> readStyleColor(QStringView argb, StyleWarnings& warnings) {
+  const std::optional<GridColor> color = parseRgb(argb);
+  if (!color) warnings.add("rgb", argb, QStringLiteral("is not a colour"));
+  return color;
+}
+
+// Id attribute of an <xf> that points into a list of `count` entries. Missing or not a number
+// reads as 0; an id that is no number or names no entry gives a warning.
+int readStyleIndex(const QXmlStreamAttributes& a, const char* name, qsizetype count, StyleWarnings& warnings) {
+  if (!a.hasAttribute(QLatin1String(name))) return 0;
+  const QStringView value = a.value(QLatin1String(name));
+  bool ok = false;
+  const int index = value.toInt(&ok);
+  if (!ok || index < 0 || index >= count) {
+    warnings.add(name, value, QStringLiteral("names none of the %1 entries").arg(count));
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -148,9 +199,11 @@
   return GridResult::success();
 }
 
-// The style of each cell format (cellXfs), as far as it differs from the default font.
+// The style of each cell format (cellXfs), as far as it differs from the default font. An unusable
+// size, colour or id does not fail the part: a fallback is taken and the result carries a warning.
 GridResult readStyles(const QByteArray& bytes, const QString& part, QList<WorkbookCellStyle>& xfStyles) {
   QXmlStreamReader xml(bytes);
+  StyleWarnings warnings{xml, part, {}};
   QList<FontSpec> fonts;
   QList<std::optional<GridColor>> fills;
   // An element's meaning depends on the section it sits in, and each section's end tag resets the
@@ -180,7 +233,7 @@
       if (n == u"name")
         f.name = a.value(QLatin1String("val")).toString();
       else if (n == u"sz")
-        f.size = a.value(QLatin1String("val")).toDouble();
+        f.size = readFontSize(a.value(QLatin1String("val")), warnings);
       else if (n == u"b" && attrTrue(a, "val", true))
         f.style |= kFontBold;
       else if (n == u"i" && attrTrue(a, "val", true))
@@ -190,7 +243,7 @@
       else if (n == u"u" && a.value(QLatin1String("val")) != u"none")
         f.style |= kFontUnderline;
       else if (n == u"color" && a.hasAttribute(QLatin1String("rgb")))
-        f.color = parseRgb(a.value(QLatin1String("rgb")));
+        f.color = readStyleColor(a.value(QLatin1String("rgb")), warnings);
     } else if (in == In::Fills && n == u"fill") {
       fills.append(std::nullopt);
     } else if (in == In::Fills && n == u"patternFill" && !fills.isEmpty()) {
@@ -198,13 +251,15 @@
       // never keeps the marker as a fill.
       if (a.value(QLatin1String("patternType")) != u"solid") fills.last() = GridColor(-1);  // marker: not solid
     } else if (in == In::Fills && n == u"fgColor" && !fills.isEmpty() && fills.last() != GridColor(-1)) {
-      if (a.hasAttribute(QLatin1String("rgb"))) fills.last() = parseRgb(a.value(QLatin1String("rgb")));
+      if (a.hasAttribute(QLatin1String("rgb"))) {
+        fills.last() = readStyleColor(a.value(QLatin1String("rgb")), warnings);
+      }
     } else if (in == In::CellXfs && n == u"xf") {
-      // value() gives a default entry for an out-of-range id, and a missing id attribute reads as
-      // 0.
+      // readStyleIndex() reads a missing id attribute as 0 and warns about an id without an entry;
+      // value() then gives a default entry for an out-of-range id.
       const FontSpec base = fonts.value(0);
-      const FontSpec f = fonts.value(a.value(QLatin1String("fontId")).toInt());
-      const std::optional<GridColor> fill = fills.value(a.value(QLatin1String("fillId")).toInt());
+      const FontSpec f = fonts.value(readStyleIndex(a, "fontId", fonts.size(), warnings));
+      const std::optional<GridColor> fill = fills.value(readStyleIndex(a, "fillId", fills.size(), warnings));
       WorkbookCellStyle s;
       if (f.name != base.name) s.fontName = f.name;
       if (f.size != base.size) s.fontSize = f.size;
@@ -217,7 +272,9 @@
     }
   }
   if (xml.hasError()) return xmlFailure(part, xml);
-  return GridResult::success();
+  GridResult result = GridResult::success();
+  result.warnings = warnings.texts;
+  return result;
 }
 
 }  // namespace skyfollow::xlsx
